The tray helper's test only covers bookmarks that exist before login. Nothing checks that a bookmark added, or a folder changed, while the helper is already running shows up the next time its menu opens, although users will mostly meet the menu that way. Please cover this with the helper that login started, both for a top-level bookmark and for one inside a folder.

The test also cleans up only when it reaches its last lines. A failed assertion halfway leaves the tray, the helper, the autostart entry and a temporary folder behind. These should be cleaned up whether it passes or fails.

The test writes one Bookmarks.plist before the helper starts, and that file never changes afterwards. It then picks two bookmarks through the menu: My Server at the top level and Deep Thought inside Work. Both picks would succeed even if the helper read the file once at login and never looked at it again. The test therefore cannot tell a helper that follows the user's bookmarks from one that only remembers them.

That distinction is part of what the helper promises. The header of VLStatusItemDelegate says that the menu is read afresh from the collection files each time it is about to open. The helper is a login program that stays up for the whole session, so a bookmark made during the day can only reach its menu through that rereading. This promise deserves a check through the real tray, with a real click.

The second weakness is at the end of the body. The SIGTERM to the helper, the SIGTERM and waitpid for trayer, and the two remove_all calls are ordinary last statements. An ASSERT macro returns from the function when it fails, so ASSERT_FALSE(icon.empty()) or either ASSERT_TRUE(OpenMenu(window)) skips all of them. The more steps the test has, the more places there are where it can return early, so I want to fix this together with the new steps.

For the cleanup I turn the test into a TEST_F on a fixture called VarnlodeHelperTrayTest. That is the suite name the test already uses, so its full name stays the same and any filter on it still matches. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A local guard object would also work, but a fixture is the usual form in GoogleTest and leaves the body free of bookkeeping.

The fixture has to know what was really started. It keeps two members: handler_, the temporary folder, and trayer_, the process id from fork. The body fills each one as soon as the value exists and then carries on with its local names, so the setup between those points does not have to change. TearDown acts only on members that were set.

This matters most for a skipped run. When the test skips because a tool is missing, trayer_ is still 0 and handler_ is still empty, so TearDown does nothing. It must not call remove_all on LoginItemsFolder() in that case, because outside the test session that folder may be the user's own autostart folder. Tying that removal to trayer_ > 0 keeps it to runs that got as far as starting the tray. A failed fork gives -1, which the same comparison excludes.

The helper is not a child of the test, because the autostart entry starts it, so TearDown needs another way to find it. The body already finds it by looking through DeclaredProcessIdentities for the helper's bundle identifier. I move that loop into a static HelperProcess() that gives the pid, or 0 when there is none. TearDown asks again rather than relying on a pid stored by the body, so a helper that declared itself but never showed an icon is ended too. The value 0 must never reach kill, since that would signal the test's own process group, so the check for it stays.

Both versions of the bookmarks need the same property-list wrapping, so I put that in SaveBookmarks and add a Folder function beside Bookmark. For the first version they produce the same text as the present stream expression: My Server followed by Work with Deep Thought inside. Writing the second version through the same function means that the two files differ only in their bookmarks.

The second version has Archive, then My Server, then Work, and Work now holds Quiet Hours instead of Deep Thought. The titles are in alphabetical order as well as in stored order, on purpose. The helper may list the top level in either order, and this test has no reason to depend on which. The same was already true of My Server and Work.

With the first file, five Down keys and Return give varnlode://bookmarks/My%20Server. After the second file is written, the same keys must give varnlode://bookmarks/Archive. A menu that had kept the old list would open My Server again, so the third line of the output would be wrong and the comparison would fail. The key sequence is the same, so the only cause of a different result is the changed file.

The folder needs its own step, because a submenu could be kept while the top level is rebuilt. Work has moved one item down, so it takes seven Down keys, then Right and Return, and the expected place is varnlode://bookmarks/Work/Quiet%20Hours. A stale submenu would give Deep%20Thought there. This also checks that the new item was inserted rather than put in place of an old one.

The results are compared as the complete contents of opened.txt, as the present checks do. Today the last comparison expects two lines; with the new steps the file must end with four, in the order they were chosen. A small OpenedPlaces function waits for the line with the given number and then returns the whole file. It replaces the separate cat and sed waits. Comparing everything still catches a place opened twice or one opened without being asked for.

Timing is safe without any added pauses. SaveBookmarks runs only after the second place has reached the handler, and that happens only after the choice has been made in the menu. The temporary ofstream is closed at the end of its statement, so the file is complete before the next click.

Finally, the test should show that one helper did all of this. If the process had been replaced somewhere along the way, a fresh start would also read the new file and hide the very fault I am looking for. I therefore compare HelperProcess() with the pid found at login after the last pick. The earlier check that helperPid is not 0 remains, so this comparison cannot pass unnoticed with 0 on both sides. I also update the opening comment so that it mentions the changed bookmarks.

@@ -1,7 +1,8 @@
 // The tray helper as a user meets it: started at login from its autostart
 // entry (dex), once however often the entry runs, its icon in a real tray
 // (trayer on Xvfb), its menu opened
-// with a click and a bookmark picked with the keys, and the place URL
+// with a click and a bookmark picked with the keys, also one saved while
+// the helper was already running, and the place URL
 // reaching the program the desktop opens varnlode URLs with (here a
 // desktop entry that writes down what it was given).
 #include "VarnlodeHelper/VLStatusItemDelegate.h"
@@ -69,6 +70,26 @@
            "</string></dict>";
 }
 
+std::string Folder(const char* title, const std::string& children) {
+    return std::string("<dict><key>Title</key><string>") + title + "</string><key>Children</key><array>" +
+           children + "</array></dict>";
+}
+
+// Writes the user's bookmarks file with these items, replacing the one there.
+void SaveBookmarks(const std::string& data, const std::string& items) {
+    fs::create_directories(data + "/Varnlode");
+    std::ofstream(data + "/Varnlode/Bookmarks.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Children</key><array>"
+        << items << "</array></dict></plist>";
+}
+
+// All the place URLs the handler wrote down, one a line, once there are
+// `count` of them (or the deadline passed).
+std::string OpenedPlaces(const std::string& opened, int count) {
+    AwaitOutput("sed -n " + std::to_string(count) + "p '" + opened + "' 2>/dev/null");
+    return ReadFile(opened);
+}
+
 void SavePicture(const QRect& area, const char* name) {
     const char* build = getenv("VARNLODE_BUILD_DIR");
     const std::string folder = std::string(build != nullptr ? build : ".") + "/screenshots";
@@ -78,7 +99,35 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name + ".png"), "PNG"));
 }
 
-TEST(VarnlodeHelperTrayTest, StartedAtLoginItsMenuOpensTheChosenBookmark) {
+// Ends and deletes what the test started and wrote, after a failed
+// assertion too; a skipped test set neither member and leaves all alone.
+class VarnlodeHelperTrayTest : public ::testing::Test {
+protected:
+    // The running helper, by the identity it declared; 0 when there is none.
+    static SInt32 HelperProcess() {
+        for (const auto& [pid, identity] : DeclaredProcessIdentities())
+            if (identity.bundleIdentifier == "com.tamvoro.varnlode.helper")
+                return pid;
+        return 0;
+    }
+
+    void TearDown() override {
+        if (trayer_ > 0) {
+            if (const SInt32 helperPid = HelperProcess(); helperPid != 0)
+                kill(helperPid, SIGTERM);
+            kill(trayer_, SIGTERM);
+            waitpid(trayer_, nullptr, 0);
+            fs::remove_all(LoginItemsFolder());
+        }
+        if (!handler_.empty())
+            fs::remove_all(handler_);
+    }
+
+    std::string handler_; // the folder of the varnlode URLs' handler
+    pid_t trayer_ = 0;
+};
+
+TEST_F(VarnlodeHelperTrayTest, StartedAtLoginItsMenuOpensTheChosenBookmark) {
     if (!vltest::InDesktopSession())
         GTEST_SKIP() << "needs " << vltest::MissingDesktopTools();
     int found = -1;
@@ -90,16 +139,13 @@
     // handler's entry lies in a folder of its own without one.
     char handlerFolder[] = "/tmp/vl-xdg-XXXXXX";
     ASSERT_NE(mkdtemp(handlerFolder), nullptr);
-    const std::string handler = handlerFolder;
+    handler_ = handlerFolder;
+    const std::string handler = handler_;
     const std::string opened = handler + "/opened.txt";
 
     // The user's bookmarks.
-    fs::create_directories(data + "/Varnlode");
-    std::ofstream(data + "/Varnlode/Bookmarks.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Children</key><array>"
-        << Bookmark("My Server", "sftp://h/")
-        << "<dict><key>Title</key><string>Work</string><key>Children</key><array>"
-        << Bookmark("Deep Thought", "ftp://d/") << "</array></dict></array></dict></plist>";
+    SaveBookmarks(data, Bookmark("My Server", "sftp://h/") +
+                            Folder("Work", Bookmark("Deep Thought", "ftp://d/")));
     // The desktop's handler of varnlode URLs.
     const std::string opener = handler + "/opener.sh";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
@@ -116,7 +162,8 @@
     unsetenv("DESKTOP_SESSION");
 
     // The tray, then the helper as the session starts it at login.
-    const pid_t trayer = fork();
+    trayer_ = fork();
+    const pid_t trayer = trayer_;
     if (trayer == 0) {
         execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                "24", "--SetDockType", "true", static_cast<char*>(nullptr));
@@ -134,10 +181,7 @@
 
     const std::string icon = AwaitOutput("xdotool search --class '^VarnlodeHelper$' | head -1");
     ASSERT_FALSE(icon.empty()) << "the helper's icon is in the tray";
-    SInt32 helperPid = 0;
-    for (const auto& [pid, identity] : DeclaredProcessIdentities())
-        if (identity.bundleIdentifier == "com.tamvoro.varnlode.helper")
-            helperPid = pid;
+    const SInt32 helperPid = HelperProcess();
     EXPECT_NE(helperPid, 0) << "the helper declared itself";
 
     // The autostart entry run again while the helper runs: the second one
@@ -155,22 +199,30 @@
     SavePicture(QRect(QGuiApplication::primaryScreen()->geometry().width() - 320, 0, 320, 200),
                 "tray-menu-open");
     Tool("xdotool key Down Down Down Down Down Return");
-    AwaitOutput("cat '" + opened + "' 2>/dev/null");
-    EXPECT_EQ(ReadFile(opened), "varnlode://bookmarks/My%20Server\n");
+    std::string places = "varnlode://bookmarks/My%20Server\n";
+    EXPECT_EQ(OpenedPlaces(opened, 1), places);
 
     // A bookmark in a folder, through its submenu.
     ASSERT_TRUE(OpenMenu(window));
     Tool("xdotool key Down Down Down Down Down Down Right Return");
-    AwaitOutput("sed -n 2p '" + opened + "' 2>/dev/null");
-    EXPECT_EQ(ReadFile(opened),
-              "varnlode://bookmarks/My%20Server\nvarnlode://bookmarks/Work/Deep%20Thought\n");
-
-    if (helperPid != 0)
-        kill(helperPid, SIGTERM);
-    kill(trayer, SIGTERM);
-    waitpid(trayer, nullptr, 0);
-    fs::remove_all(LoginItemsFolder());
-    fs::remove_all(handler);
+    places += "varnlode://bookmarks/Work/Deep%20Thought\n";
+    EXPECT_EQ(OpenedPlaces(opened, 2), places);
+
+    // The bookmarks saved anew while the helper runs: the next menu has the
+    // added one where My Server was.
+    SaveBookmarks(data, Bookmark("Archive", "ftp://a/") + Bookmark("My Server", "sftp://h/") +
+                            Folder("Work", Bookmark("Quiet Hours", "ftp://q/")));
+    ASSERT_TRUE(OpenMenu(window));
+    Tool("xdotool key Down Down Down Down Down Return");
+    places += "varnlode://bookmarks/Archive\n";
+    EXPECT_EQ(OpenedPlaces(opened, 3), places);
+
+    // The folder, now one item further down, has its new bookmark.
+    ASSERT_TRUE(OpenMenu(window));
+    Tool("xdotool key Down Down Down Down Down Down Down Right Return");
+    places += "varnlode://bookmarks/Work/Quiet%20Hours\n";
+    EXPECT_EQ(OpenedPlaces(opened, 4), places);
+    EXPECT_EQ(HelperProcess(), helperPid) << "the helper started at login served every menu";
 }
 
 } // namespace
